The entries of the "Add" menu in the layer timeline show only an icon and a short title. Nothing says that the image entry asks for a file, which formats it takes, or what a new text layer starts with. A project's own layer types are listed by their words, so the exact type name does not appear either. Resting the pointer on an entry should show a short explanation: what choosing it adds, the accepted formats for images, and the exact type name for the project's types, shown as written. Titles, icons and order stay as they are.

Each entry of this menu is a `QAction` that gets two things from the plan: an icon made from `entry.symbol` and a text made from `entry.title`. That is all the user has to go on before choosing. For a rectangle it is enough, but two kinds of entry deserve more. The image entry leads to a file chooser, which the title does not announce. An entry for one of the project's own types carries a readable title, while the name the project uses is held in `entry.type`.

The second case matters more. The plan labels a project type with the type's words, so two names that differ only in how they are written, such as `priceTag` and `price-tag`, probably end up with the same title. A user who sees two equal entries then has no means in the menu to tell which is which. Even with a single such entry, someone who knows the type from the project's code has to guess that the title stands for it.

Qt already has the right place for this text. A `QAction` has a tool tip, and `QMenu` can show it when the pointer rests on the entry, but only after `setToolTipsVisible(true)`, because the property is off by default. The constructor sets up `menu_` with `setMenu` and `menuFocus::startOnItem` and does not switch it on. So two things are needed: the property on the menu, set once, and a text on every action, set wherever the actions are made. The property belongs to the menu and not to its actions, so `menu_->clear()` in `rebuildMenu()` does not reset it.

I considered putting the type name into the title instead. That would be visible without waiting, but it makes every project entry longer and changes the action texts, which other code or tests may use to find an entry. It would also do nothing for the image entry. A tool tip leaves the title, the icon and the order alone. Its limit is that it answers the pointer only, which I accept here because the title stays the entry's name for keyboard and screen reader use.

The wording depends on `entry.action`, so a small function in an unnamed namespace switches over that enum and returns the sentence. The natural home for such texts might be the plan, next to `projectHeading` and `toolTip`, but `Entry` has no member for one, and widening it would touch every place that builds or compares entries. The tip is purely something the view shows, so it can live with the view. The switch has no `default`, so a compiler that checks enum switches can point out a kind added later without a sentence.

Two of the sentences should take their facts from where they are already defined. The text layer's tip quotes `addLayerMenu::newText`, so the tip follows if that wording changes. The image tip lists `LayerEdits::imageTypes()`, a static function that returns the extensions the image chooser offers. Writing "PNG or JPEG" by hand would be shorter, but it would go wrong without notice as soon as the chooser took another format. I join the extensions with a comma and a space, exactly as the function returns them.

The type name needs care, because it comes from the project and not from this program. Qt guesses whether a tool tip is rich text, so a name containing something like `<b>` would be read as markup and partly disappear. The title has a similar problem with "&" and already goes through `plainMenuText`. For the tip I escape the whole sentence with `toHtmlEscaped()` and wrap it in `<qt>` tags. The wrapping is not optional: a sentence whose only escaped character is "&" would otherwise be taken for plain text and show `&amp;` literally. Rich text also lets Qt break the longer image sentence over several lines.

Take a project type named `priceTag`. With the present lines its action has no tool tip of its own, so `toolTip()` falls back to the action's text, probably "Price tag", and the menu shows no tip at all. With the new lines `toolTip()` returns `<qt>Adds a layer of this project's type priceTag to the selected scene.</qt>`, and the user reads that sentence without the tags. A type named `a&b` gives `a&amp;b` inside the tags and appears on screen as `a&b`.

The text entry is the other useful example. Today it has no tip either. Afterwards its tip says that it adds a text layer to the selected scene and that the layer starts with "Your text". In the stored string the quotation marks are `&quot;`, which matters to anyone comparing the raw value of `toolTip()`, although the person using the menu sees ordinary quotation marks.

The tips are set in the same lambda that creates the actions, so every rebuild gives the new actions their tips and no separate refresh is needed. The heading above the project's types is not made by that lambda and gets no tip. `QMenu` shows a tip only when one was set explicitly, so resting on the heading shows nothing rather than a repeat of its words. The comment at the top of the file describes what the menu holds, so it should mention the tips too.

A test can work through `entries()` without opening the menu. It should check that `toolTipsVisible()` is true and that the tip of a project entry contains the exact type name. It should also check that a name with "<" or "&" is escaped in the tip, and that the image tip contains each extension from `LayerEdits::imageTypes()`. Checking the action texts alongside would pin down that the titles have not moved. It is also worth announcing another set of layer types and checking the new entries, since that exercises the rebuild.

@@ -3,7 +3,8 @@
  * Two things are kept current separately: refresh() enables the button according to the selected
  * scene, and rebuildMenu() replaces the entries. The menu is filled at construction, when the
  * project's layer types change and again just before it opens, so entries() is usable even if the
- * menu was never shown.
+ * menu was never shown. Each entry has a tool tip that says what choosing it adds; it is made
+ * together with the entry, so a rebuild renews both.
  */
 #include "app/views/timeline/AddLayerMenu.hpp"
 
@@ -19,7 +20,12 @@
 #include "app/views/kit/SymbolIcons.hpp"
 #include "app/views/timeline/AddLayerMenuPlan.hpp"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
+
+#include <string>
 
 namespace zoetra {
 
@@ -38,6 +44,8 @@
     KeyboardStop::onButton(*this);
     setMenu(menu_);
     menuFocus::startOnItem(*menu_);
+    // Off by default in a QMenu. It belongs to the menu, so clearing the entries keeps it.
+    menu_->setToolTipsVisible(true);
     connect(menu_, &QMenu::aboutToShow, this, &AddLayerMenu::rebuildMenu);
     connect(&openProject, &OpenProject::changed, this, [this](const ProjectChange& change) {
         // Two separate checks, so a change that sets both flags updates the button and the menu.
@@ -55,6 +63,52 @@
 // selection.
 void AddLayerMenu::refresh() { setEnabled(selection_.scene() != nullptr); }
 
+namespace {
+
+// A tool tip that shows `text` as written. Qt guesses whether a tool tip is rich text, and a layer
+// type's name may hold "<" or "&": the text is escaped, and the tags settle the guess. Rich text
+// also wraps, which the longer tips need.
+QString writtenToolTip(const QString& text)
+{
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// The extensions the image chooser offers, for reading: "a, b, c".
+QString imageFormats()
+{
+    QStringList formats;
+    for (const std::string& type : LayerEdits::imageTypes())
+        formats.append(QString::fromStdString(type));
+    return formats.join(QStringLiteral(", "));
+}
+
+// What choosing the entry does, beyond what its title says.
+QString entryToolTip(const addLayerMenu::Entry& entry)
+{
+    using addLayerMenu::Action;
+    switch (entry.action) {
+    case Action::text:
+        return writtenToolTip(
+            QStringLiteral("Adds a text layer to the selected scene. It starts with the words \"%1\".")
+                .arg(QString::fromUtf8(addLayerMenu::newText)));
+    case Action::image:
+        return writtenToolTip(
+            QStringLiteral("Asks for an image file and adds it to the selected scene. Formats: %1.")
+                .arg(imageFormats()));
+    case Action::rectangle:
+        return writtenToolTip(QStringLiteral("Adds a rectangle to the selected scene."));
+    case Action::ellipse:
+        return writtenToolTip(QStringLiteral("Adds an ellipse to the selected scene."));
+    case Action::projectType:
+        // The title shows the type's words; this is the name the project itself uses.
+        return writtenToolTip(QStringLiteral("Adds a layer of this project's type %1 to the selected scene.")
+                                  .arg(QString::fromStdString(entry.type)));
+    }
+    return {};
+}
+
+} // namespace
+
 void AddLayerMenu::rebuildMenu()
 {
     using addLayerMenu::Action;
@@ -65,6 +119,7 @@
     const auto add = [this](const addLayerMenu::Entry& entry) {
         QAction* action = menu_->addAction(symbols::icon(QString::fromStdString(entry.symbol), semantic::primaryText()),
                                            plainMenuText(QString::fromStdString(entry.title)));
+        action->setToolTip(entryToolTip(entry));
         // The entry is captured by value: the plan is a local of rebuildMenu() and is gone by the
         // time the user clicks.
         connect(action, &QAction::triggered, this, [this, entry] {
